A level script can set a camera position or background colour to NaN or infinity. Once such a value reaches the camera or the displayed clear colour, the affected coordinate or channel stays NaN, even after the script sets a sensible value again.

The view should survive this. A camera or colour target that is not a finite number should leave the current value where it is, and a value that is already broken should recover as soon as its target is finite. A constant-speed camera move that cannot produce a finite position should end. Ordinary easing and movement must stay exactly as they are.

The camera and the clear colour are both feedback loops: each frame's value is computed from the previous one with `lerp`, which is `a + (b - a) * t`. If `b` is NaN for a single frame, the result is NaN, and on the next frame `a` is NaN, so no later target can repair it. Infinity takes one frame longer: the first step gives infinity, and the second computes infinity minus infinity, which is NaN. These values can probably arrive, because scripts change the camera and colour settings, and the comment on the shake amplitude already says that scripts may set any value.

Take the red channel with `displayColor.r` at 100 and `backgroundColor.r` set to NaN for one frame, then to 200. Under the present lines the channel becomes NaN and is still NaN after the 200 arrives. I want it to stay at 100 during the bad frame and then ease to 110, as if the bad frame had never happened. The held camera behaves the same way. With `camera.x` at 50 and `cameraTarget.x` at infinity, it goes to infinity and then to NaN today. It should stay at 50 and move to 90 once the target becomes 150.

The seven easing assignments in `moveCamera` and `easeDisplayColor` share this one weakness, so I give them one small static helper, `easeToward`. It returns the current value when the target is not finite. Otherwise it calls `lerp` and returns that result if it is finite, or the target if it is not. Checking the result rather than the old value covers a broken starting value, and it also covers two huge finite numbers of opposite sign whose difference overflows. In both cases going straight to the finite target is the sensible restart. For ordinary numbers the result is exactly what `lerp` returns, with the same factors of 0.4 and 0.1.

I could put the check into `lerp` itself, but that is a shared helper for the whole program, and other callers may depend on its plain arithmetic. I could also reject bad values where scripts set them. However, the follow branch computes its target from `shipPos` and the ship's screen point, so a check on the camera setters alone would miss a broken ship position. The easing step is where a passing bad value turns into a permanent one, so that is where I stop it. The check works per coordinate and per channel, so a bad x does not stop y from following.

The constant-speed branch needs its own treatment, because it does not ease. With the camera at (0, 0), `cameraMoveTarget` at (NaN, 100) and a speed of 5, `atan2` returns NaN, and both camera coordinates become NaN in one frame. I compute the next position first and store it only if both coordinates are finite. Otherwise I set `cameraMoveSpeed` to 0 and leave the camera alone, so the next frame takes the held branch, unless the camera is set to follow, and eases toward `cameraTarget`.

Testing the position rather than the target is deliberate. A target at (infinity, 0) still gives a usable angle of 0, so at speed 5 the camera pans right by 5 pixels a frame. A script may want that endless pan, and it keeps working. A camera that is already infinite when a move starts also ends the move, and the held easing can then repair it. One limit remains: if the value and its target are both not finite, the value stays as it is until a finite target arrives.

A test should set a background channel to NaN for one frame and check that the colour holds and then eases normally, and do the same with infinity for the held camera. It should start a camera that is already NaN with a finite target and expect it to land on that target in one frame. For the moving camera, it should check that a NaN target leaves the position unchanged with speed 0, and that an infinite target with a finite speed still pans.

@@ -8,32 +8,49 @@
 #include "bx_math.h"
 #include "orva_game.h"
 
+// One frame of easing: `share` of the way from `value` to `target`. Scripts
+// may set any target, so one that is NaN or infinite is not followed; a step
+// that gives no finite number (the value was broken before, or the way is
+// too long for a float) goes straight to the target.
+static float easeToward(float value, float target, float share) {
+    if (!std::isfinite(target)) return value;
+    float next = lerp(value, target, share);
+    return std::isfinite(next) ? next : target;
+}
+
 // Following keeps the ship at its screen point (and stays put while the ship
 // is dead); a moving camera travels at constant speed and stops once the
-// next step would pass its target; a held camera eases onto its target.
+// next step would pass its target or lead to no finite position; a held
+// camera eases onto its target.
 void OrvaGame::moveCamera() {
     if (cameraMode == 1) {
         if (!alive) return;
         Vec2 screen = shipScreenPoint();
-        camera.x = lerp(camera.x, shipPos.x - screen.x, 0.4f);
-        camera.y = lerp(camera.y, shipPos.y - screen.y, 0.4f);
+        camera.x = easeToward(camera.x, shipPos.x - screen.x, 0.4f);
+        camera.y = easeToward(camera.y, shipPos.y - screen.y, 0.4f);
     } else if (cameraMoveSpeed > 0) {
         float left = distance(camera.x, camera.y, cameraMoveTarget.x, cameraMoveTarget.y);
         if (cameraMoveSpeed > left) cameraMoveSpeed = 0;
         float angle = std::atan2(cameraMoveTarget.y - camera.y, cameraMoveTarget.x - camera.x);
-        camera.x += std::cos(angle) * cameraMoveSpeed;
-        camera.y += std::sin(angle) * cameraMoveSpeed;
+        float nextX = camera.x + std::cos(angle) * cameraMoveSpeed;
+        float nextY = camera.y + std::sin(angle) * cameraMoveSpeed;
+        if (std::isfinite(nextX) && std::isfinite(nextY)) {
+            camera.x = nextX;
+            camera.y = nextY;
+        } else {
+            cameraMoveSpeed = 0;
+        }
     } else {
-        camera.x = lerp(camera.x, cameraTarget.x, 0.4f);
-        camera.y = lerp(camera.y, cameraTarget.y, 0.4f);
+        camera.x = easeToward(camera.x, cameraTarget.x, 0.4f);
+        camera.y = easeToward(camera.y, cameraTarget.y, 0.4f);
     }
 }
 
 // Flashes and background changes both reach the screen through this easing.
 void OrvaGame::easeDisplayColor() {
-    displayColor.r = lerp(displayColor.r, backgroundColor.r, 0.1f);
-    displayColor.g = lerp(displayColor.g, backgroundColor.g, 0.1f);
-    displayColor.b = lerp(displayColor.b, backgroundColor.b, 0.1f);
+    displayColor.r = easeToward(displayColor.r, backgroundColor.r, 0.1f);
+    displayColor.g = easeToward(displayColor.g, backgroundColor.g, 0.1f);
+    displayColor.b = easeToward(displayColor.b, backgroundColor.b, 0.1f);
 }
 
 // A shake amplitude as a whole number: scripts may set any value (1e10,
